The nested-container tests count live heap numbers for only one case: a finished copy of a vecvec with a single vector. They do not check that a create_copy which throws partway frees what it has already built and leaves its argument intact. Deep clears of arrays and vecmats are not checked with such numbers either, nor are array clears when someone else also holds the vecvec. Please cover these cases for vecvecs, arrays of vecvecs and vecmats. A leak or a stray share does not show in the values, so it could go unnoticed.

The tests in this file are about ownership, and their opening comment says why values alone are not enough: a wrong owner count does not show in them. The strongest instrument here is heap_number, which owns a heap block and counts its live blocks. At present it appears in one test, HeapNumberVectorsAreCopiedWithoutSharingAndFreed, which builds a vecvec with one entry, copies it, compares one storage pointer and one value, and reads the live count once after the block ends.

That single reading settles only the net balance of a run in which everything succeeds. Suppose create_copy collected its new vectors through raw pointers and handed them to shared links at the very end. It would pass today, because nothing interrupts it. If an entry's copy threw in the middle, the vectors already made would be lost. heap_number can provoke this situation: fail_copy(k) makes the k-th copy from now on throw copy_failure.

The first new case is therefore a vecvec whose copy fails at each possible point. I use a range 1..3 with the numbers 4 and 5 in entry 1, a null entry 2, and the number 6 in entry 3. A full copy has to duplicate three numbers, so k runs from 1 to 3. After every failure the live count has to be back at 3, the numbers of the argument alone.

These three positions fail in different states. With k = 1 the result has no filled entry yet. With k = 2 the number 4 is already duplicated, so four blocks are live when the copy of 5 throws, and the half-filled vector has to go. With k = 3 the first vector is finished and owned by the result, five blocks are live, and both duplicates have to be freed while the exception leaves the function. A test that tried only one of these positions would miss the others.

From create_copy as it stands I expect this to hold. The result is a local container of shared links, and each new vector becomes an entry as soon as it is complete, so unwinding destroys everything. The test pins that property down and asks for no change in the library. It also reads two values of the argument after the failures, since a copy that fails must not have moved anything out of its source.

The array of vecvecs needs a case of its own because its create_copy nests the other one. I give it the range 0..2 with a null entry in the middle and one vecvec at each end, each holding one vector of two numbers. That makes four numbers and four failure points. At k = 3 and k = 4 the first vecvec is already complete inside the result, so those failures show whether a finished inner container is released as well.

The same test then goes on to a copy that succeeds. The count rises from 4 to 8, falls to 4 when the original is deeply cleared, and reaches 0 when the copy is cleared. This checks that the two clears release exactly their own side, which a single reading at the end of a scope cannot tell apart. After each loop I call fail_copy(0), so that a failure which does not fire cannot leak into the next copy and confuse the report.

The existing heap-number test keeps its checks and becomes more precise. Its vecvec gets a second vector with the numbers 5 and 6, next to the first one, which holds 4 and a null number. Under the present lines the only figure is the final balance. Under the new ones the count is 3 before the copy, 6 after it, 3 after clear(v), and 0 after the block. The value 6 -> 3 step is the interesting one: the copy still owns its three numbers after the argument has given up its own.

Reading the count so often calls for a small helper. Today the test stores live() in a variable and compares against it. Repeating that in four tests would mean writing sums such as before + 3 everywhere. I prefer a tiny class that remembers the starting value and returns the difference, so that the expected figures are simply the numbers in play. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I want the existing test to keep its name in Vecvecs. A second helper builds a heap vector of heap numbers, in the manner of the existing heap function for integers.

The array clears have a separate gap. The last lines of that test clear an array whose vecvec has no other holder, so shallow and deep behaviour towards a shared vecvec is not distinguished. They do differ. A shallow clear only drops the array's share, so another holder still finds its vector in entry 1. A deep clear sets the entries of the vecvec to null before releasing it, so the other holder keeps a vecvec of the same range whose entry is null.

I considered whether that second effect should be pinned at all, since it can surprise a holder. It follows directly from deep_clear, which clears the pointed-to container and then resets the link, and callers choosing between the two clears depend on the difference. The test also checks that the innermost vector, held separately, survives with the value 9 and a use count of 1. Because of this case the opening comment can no longer say that clears leave other holders untouched in general, so I narrow it to the vectors and matrices that others hold.

For vectors of matrices, I add a test with matrices of heap numbers. One matrix is held outside and carries the number 8, the other belongs to the container alone and carries 9. The live count is 2 before the deep clear and 1 after it, and the 8 is still readable. The floating-point part of the present vecmat test ends by reading 3.5 from the held matrix, which proves that it is alive but not that the containers let go of it. A use count of 1 at that point proves both.

Two of the integer copy tests get the same kind of check. They already compare pointers, which shows that the vectors are distinct objects. A use count of 1 on the copied vector and on the original adds that no extra owner remains on either side.

The new code names the generic matrix, vecmat and vecvec templates directly, as well as std::int64_t and std::initializer_list, so I include their headers explicitly instead of relying on the instance headers to bring them in. I avoid comparing heap-number vectors through equal and read value() instead, because these tests concern ownership and need nothing else from the ring. No existing check is dropped or loosened, and the expected figures all follow from the numbers that each test creates itself.

@@ -1,16 +1,22 @@
 /*
  * Checks ownership in nested containers, whose entries are shared links to vectors, to vectors of
  * vectors or to matrices. Copies have to duplicate every level and keep ranges and null entries,
- * while clears give up the container's share and leave other holders untouched. Since a wrong
- * owner count does not show in the values, the tests compare pointers and watch use counts, weak
- * pointers and a count of live numbers.
+ * while clears give up the container's share and leave vectors and matrices that others hold
+ * untouched. Since a wrong owner count does not show in the values, the tests compare pointers and
+ * watch use counts, weak pointers and a count of live numbers. That count has to hold as well when
+ * a copy fails halfway.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "heap_number.hpp"
+#include "vectors/generic_matrices.hpp"
+#include "vectors/generic_vecmats.hpp"
 #include "vectors/generic_vectors.hpp"
+#include "vectors/generic_vecvecs.hpp"
 #include "vectors/standard_complex_vecmats.hpp"
 #include "vectors/standard_floating_vecmats.hpp"
 #include "vectors/standard_integer_vecvecs.hpp"
@@ -20,6 +26,8 @@
 
 using namespace quellix;
 using ivec = standard_integer_vectors::vector;
+using quellix_test::heap_number;
+using hvec = generic_vectors::vector<heap_number>;
 using standard_integer_vecvecs::array_of_vecvecs;
 using standard_integer_vecvecs::link_to_array_of_vecvecs;
 using standard_integer_vecvecs::link_to_vecvec;
@@ -28,6 +36,23 @@
 std::shared_ptr<ivec> heap(integer first, std::initializer_list<integer> values) {
   return std::make_shared<ivec>(first, values);
 }
+
+// The same for numbers that own heap storage.
+std::shared_ptr<hvec> heap_numbers(integer first, std::initializer_list<std::int64_t> values) {
+  auto v = std::make_shared<hvec>(first, first + static_cast<integer>(values.size()) - 1);
+  integer i = first;
+  for (const std::int64_t value : values) (*v)(i++) = heap_number(value);
+  return v;
+}
+
+// By how much the number of live heap numbers has grown since this object was made.
+class live_count {
+ public:
+  int operator()() const { return heap_number::live() - before_; }
+
+ private:
+  int before_ = heap_number::live();
+};
 
 TEST(Vecvecs, CreateCopyKeepsRangesNullsAndEntries) {
   vecvec v(1, 3);
@@ -46,6 +71,9 @@
   EXPECT_TRUE(equal(*c(3), *v(3)));
   (*v(1))(0) = 99;
   EXPECT_EQ((*c(1))(0), 1);  // independent of the argument
+  // Each side is the only owner of its vector.
+  EXPECT_EQ(c(1).use_count(), 1);
+  EXPECT_EQ(v(1).use_count(), 1);
 
   const vecvec empty(5, 4);
   // The bounds 5..4 survive although there is nothing to copy; falling back to a standard empty
@@ -70,6 +98,8 @@
   // innermost pointers shows that the vectors were duplicated too.
   EXPECT_NE((*c(1))(2).get(), (*a(1))(2).get());
   EXPECT_EQ((*(*c(1))(2))(2), 8);
+  EXPECT_EQ((*c(1))(2).use_count(), 1);
+  EXPECT_EQ((*a(1))(2).use_count(), 1);
 }
 
 TEST(Vecvecs, ClearsReleaseTheirShareAndLeaveOtherHoldersValid) {
@@ -131,6 +161,30 @@
   EXPECT_EQ(b(1), nullptr);
 }
 
+TEST(Vecvecs, ArrayClearsOfAVecvecWithAnotherHolder) {
+  const auto vector_held = heap(1, {9});
+  const auto held = std::make_shared<vecvec>(1, 1);
+  (*held)(1) = vector_held;
+  link_to_array_of_vecvecs a = std::make_shared<array_of_vecvecs>(1, 1);
+  (*a)(1) = held;
+  // The shallow clear gives up the share of the vecvec and does not look inside it.
+  shallow_clear(a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ((*held)(1), vector_held);
+
+  a = std::make_shared<array_of_vecvecs>(1, 1);
+  (*a)(1) = held;
+  // The deep clear first sets the entries of the vecvec to null, which its other holder sees. The
+  // vecvec keeps its range, and the vector stays valid.
+  deep_clear(a);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->length(), 1);
+  EXPECT_EQ((*held)(1), nullptr);
+  EXPECT_EQ(vector_held.use_count(), 1);
+  EXPECT_EQ((*vector_held)(1), 9);
+}
+
 TEST(Vecvecs, NaturalVecvecsHoldNaturalVectors) {
   standard_natural_vecvecs::vecvec v(1, 1);
   v(1) =
@@ -140,19 +194,62 @@
 }
 
 TEST(Vecvecs, HeapNumberVectorsAreCopiedWithoutSharingAndFreed) {
-  using quellix_test::heap_number;
-  using hvec = generic_vectors::vector<heap_number>;
-  const int before = quellix_test::heap_number::live();
+  const live_count live;
   {
     // The inner block destroys v and its copy before the live count is read again.
-    generic_vecvecs::vecvec<hvec> v(1, 1);
+    generic_vecvecs::vecvec<hvec> v(1, 2);
     v(1) = std::make_shared<hvec>(1, 2);
     (*v(1))(1) = heap_number(4);
+    v(2) = heap_numbers(0, {5, 6});
+    EXPECT_EQ(live(), 3);  // the null number in the first vector has no block
     const auto c = create_copy(v);
+    EXPECT_EQ(live(), 6);
     EXPECT_NE((*c(1))(1).storage(), (*v(1))(1).storage());
     EXPECT_EQ((*c(1))(1).value(), 4);
+    clear(v);
+    EXPECT_EQ(live(), 3);  // those of the copy
+    EXPECT_EQ((*c(2))(1).value(), 6);
   }
-  EXPECT_EQ(quellix_test::heap_number::live(), before);
+  EXPECT_EQ(live(), 0);
+}
+
+TEST(Vecvecs, FailedCopiesLeakNothingAndKeepTheArgument) {
+  const live_count live;
+  generic_vecvecs::vecvec<hvec> v(1, 3);
+  v(1) = heap_numbers(1, {4, 5});
+  v(3) = heap_numbers(1, {6});
+  // The failure comes before anything is copied, inside the first vector, and after the first
+  // vector has become an entry of the result.
+  for (int k = 1; k <= 3; ++k) {
+    heap_number::fail_copy(k);
+    EXPECT_THROW(create_copy(v), quellix_test::copy_failure) << "copy " << k;
+    EXPECT_EQ(live(), 3) << "copy " << k;
+  }
+  heap_number::fail_copy(0);
+  EXPECT_EQ((*v(1))(2).value(), 5);
+  EXPECT_EQ((*v(3))(1).value(), 6);
+}
+
+TEST(Vecvecs, ArraysOfHeapNumbersAreFreedAfterFailedCopiesAndClears) {
+  const live_count live;
+  auto a = std::make_shared<generic_vecvecs::array_of_vecvecs<hvec>>(0, 2);
+  for (const integer i : {0, 2}) {
+    (*a)(i) = std::make_shared<generic_vecvecs::vecvec<hvec>>(1, 1);
+    (*(*a)(i))(1) = heap_numbers(1, {i, i + 1});
+  }
+  // From the third copy on, the result already owns a finished vecvec.
+  for (int k = 1; k <= 4; ++k) {
+    heap_number::fail_copy(k);
+    EXPECT_THROW(create_copy(*a), quellix_test::copy_failure) << "copy " << k;
+    EXPECT_EQ(live(), 4) << "copy " << k;
+  }
+  heap_number::fail_copy(0);
+  auto c = create_copy(*a);
+  EXPECT_EQ(live(), 8);
+  deep_clear(a);
+  EXPECT_EQ(live(), 4);
+  clear(c);
+  EXPECT_EQ(live(), 0);
 }
 
 TEST(Vecmats, ClearsOfVectorsOfMatrices) {
@@ -189,6 +286,7 @@
   // the same call through held.
   EXPECT_TRUE(only_here.expired());
   EXPECT_EQ((*held)(2, 1), 3.5);  // another holder keeps it valid
+  EXPECT_EQ(held.use_count(), 1);  // and none of the cleared containers kept a share
 
   standard_complex_vecmats::link_to_vecmat null;
   // Both clears accept a null link and leave it null, here for the complex instance.
@@ -197,4 +295,20 @@
   EXPECT_EQ(null, nullptr);
 }
 
+TEST(Vecmats, DeepClearFreesTheNumbersOfMatricesWithoutAnotherHolder) {
+  using hmatrix = generic_matrices::matrix<heap_number>;
+  const live_count live;
+  const auto held = std::make_shared<hmatrix>(1, 1, 1, 2);
+  (*held)(1, 2) = heap_number(8);
+  auto l = std::make_shared<generic_vecmats::vecmat<hmatrix>>(1, 3);
+  (*l)(1) = held;
+  (*l)(3) = std::make_shared<hmatrix>(0, 1, 0, 0);
+  (*(*l)(3))(1, 0) = heap_number(9);
+  EXPECT_EQ(live(), 2);
+  deep_clear(l);
+  EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(live(), 1);  // the 9 is freed with its matrix
+  EXPECT_EQ((*held)(1, 2).value(), 8);
+}
+
 }  // namespace test_generic_vecvecs
